The drop-list tests check a tap only by the tag the delegate receives. Building the list twice gives rows from both calls the same tags, so a tap that passed the wrong row with the right tag would go unnoticed. The tests should confirm that the delegate receives the very button tapped, including after a second build lays new rows over the earlier ones.

RecordingDropListDelegate keeps one fact about each tap: the value of button.tag(). The delegate method receives a platform::Button reference, but the test double drops the button's identity as soon as it has read the tag. The tap test then compares tags with 101 and 102. That is enough while every tag belongs to one row, as it does after a single build of "a", "b" and "c".

The tag stops being enough once buttonWithName runs twice on the same list. Each call adds its rows without removing the earlier ones and numbers them from 100 again, so two buttons can both carry 101. Suppose the list is built with "a" and "b", then with "c" and "d". A tap on "b" before the second build and a tap on "d" after it both record 101. If the view looked the row up by tag instead of passing on the sender, the second tap would probably hand over "b", because viewWithTag returns the first match. The present recorder would hold 101, 101 either way. With the button's address recorded as well, the correct result is the "b" button followed by the "d" button, and the faulty one is "b" twice.

I record pointers rather than titles. Titles would separate "b" from "d", but the delegate's contract is that the button is the tapped row, and identity states that directly even when two rows have the same title. The tags stay in their own vector, so the existing comparison with 101 and 102 keeps its meaning. In that test I also compare the buttons with row(1) and row(2), which ties the single-build case to the same contract. The pointers are safe to hold because the list owns its buttons and nothing in these tests removes them.

The new case needs care about the order of taps. Both builds use two titles in a list of unchanged size, so "d" gets the same frame as "b" and lies in front of it. The screen driver finds only views that hit testing can reach, so "b" has to be tapped before the second build. Afterwards, tapText("b") should return false, and I check that too, because it shows that the later row is the one a finger reaches. I take the earlier button from row(1) before the second build, and the later one from the back of subviews(), since row(1) would still find the earlier button.

The test should pin down three things: both taps report 101, the recorded buttons are the earlier and the later one in that order, and the two are different objects. That last check matters because without it the comparison of the buttons could pass on a single repeated pointer. Nothing in the view has to change, since its row action is already declared to pass the tapped row to the delegate.

@@ -24,12 +24,16 @@
 
 using platform::Rect;
 
-// Records the tag of each tapped button in tap order, so a test can check which rows reported a
-// tap.
+// Records each tapped button and its tag in tap order, so a test can check which rows reported a
+// tap, also when several rows have the same tag.
 class RecordingDropListDelegate : public DropListButtonViewDelegate {
 public:
-    void dropListSelectCurrentCell(platform::Button& button) override { tags.push_back(button.tag()); }
+    void dropListSelectCurrentCell(platform::Button& button) override {
+        tags.push_back(button.tag());
+        buttons.push_back(&button);
+    }
     std::vector<int> tags;
+    std::vector<platform::Button*> buttons;
 };
 
 // Leaves the optional method out.
@@ -131,8 +135,31 @@
     ASSERT_TRUE(driver.tapText("b")) << driver.lastError();
     ASSERT_TRUE(driver.tap(*row(2))) << driver.lastError();
     EXPECT_EQ(delegate->tags, (std::vector<int>{101, 102}));
+    EXPECT_EQ(delegate->buttons, (std::vector<platform::Button*>{row(1), row(2)}));
     EXPECT_FALSE(row(1)->isSelected());
     EXPECT_FALSE(row(2)->isSelected());
+}
+
+// Rows of separate builds share their tags: "b" and "d" both have 101. The delegate still gets the
+// button that was tapped, not the first one with its tag.
+TEST_F(DropListButtonViewTest, ATapAfterASecondBuildPassesTheTappedRow) {
+    list->buttonWithName({"a", "b"});
+    auto delegate = std::make_shared<RecordingDropListDelegate>();
+    list->setDelegate(delegate);
+    testsupport::ScreenDriver driver(window);
+    auto* earlier = row(1);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(driver.tapText("b")) << driver.lastError();
+
+    list->buttonWithName({"c", "d"});
+    auto* later = dynamic_cast<platform::Button*>(list->subviews().back().get());
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, earlier);
+    EXPECT_FALSE(driver.tapText("b"));  // "d" lies over it
+    ASSERT_TRUE(driver.tapText("d")) << driver.lastError();
+
+    EXPECT_EQ(delegate->tags, (std::vector<int>{101, 101}));
+    EXPECT_EQ(delegate->buttons, (std::vector<platform::Button*>{earlier, later}));
 }
 
 // After the only shared_ptr is reset, delegate() returns null, so the delegate is not kept alive
